The knock-limited spark search accepts a base spark timing or maximum spark retard that is NaN or infinite and searches a grid built from it, so a broken setting can surface as a meaningless timing far from its cause. Such a search should fail with std::invalid_argument, naming the setting and its value, before simulating any cycle. With knock disabled the retard is unused and should stay unchecked. Finite settings must behave as before.

The search takes config_.sparkTiming and config_.maxSparkRetard as they stand. sparkGridTiming computes (base - retard) + index * (retard / kSearchGridSteps), and that formula only describes a grid when both settings are finite. In search, the one test on the retard is canRetard = retard > 0.0, which tells whether retarding is allowed but not whether the number is usable.

Two inputs show the problem. With a base timing of 20 and an infinite retard, canRetard is true, yet index 0 gives minus infinity plus 0 times infinity, which is NaN, and index 256 gives minus infinity plus infinity, also NaN. Each grid timing is therefore NaN, and any limit found on that grid means nothing. With a NaN retard, retard > 0.0 is false, so the setting passes for "no retard allowed", while the grid timing computed from it is still NaN, even at the top index. Under the new lines both cases throw std::invalid_argument, with a message that names maxSparkRetard and prints the value. A base of 20 with a retard of 15 still gives 5 at index 0 and 20 at index 512.

I put the check at the start of search, before searchStart and before the first probe. A check inside sparkGridTiming would be shorter, but it would act only once a grid timing is needed, by which time the base may already have been simulated. Cycles can move the wall temperatures when the wall network is on, so a late failure could leave changed state behind. Failing first also means that out is untouched, so a remembered result the caller passes in is not half overwritten. std::invalid_argument fits because simulateAtTiming is already documented to throw it for non-finite inputs.

The check must not be stricter than the search needs. A retard of zero or below already means that the base timing is the only candidate, so it stays allowed. With knockEnabled false the maximum retard has no influence on the answer, so I check it only when knock is enabled. The base timing enters every timing that the search probes in either case, so it is always checked. A NaN or infinite retard is now rejected even where the base timing would have turned out clean. I prefer that, because otherwise the same bad setting would fail at one operating point and pass at another. Diesel cycles have no spark to search and probably do not come through search, which is worth confirming.

Tests should pin the exception type and the setting's name in the message for a NaN and an infinite value of each setting, and that getCycleCount() does not change when the search throws. They should also show that a NaN retard is accepted with knock disabled, and that a zero or negative retard does not throw. The Otto operating point calls simulateInPlace for indicated work and peak pressure, so the exception now reaches it for a broken setting; whether anything above it catches the exception still has to be checked.

@@ -13,11 +13,34 @@
 // the bracket is the whole grid (eleven cycles).
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/engine/thermodynamics/detailed_cycle_simulation.hpp"
 
 namespace velmok::core::engine::thermodynamics {
+
+namespace {
+
+// The grid lies between base - maximum retard and base, so a NaN or infinite setting leaves
+// no grid to search and any limit found on it would mean nothing. A maximum retard of zero
+// or below is fine (the base is then the only timing), and without knock the retard plays
+// no part, so it is not looked at. Throws std::invalid_argument naming the setting.
+void requireFiniteGrid(const DetailedCycleConfig& config) {
+    const auto require = [](double value, const char* setting, const char* meaning) {
+        if (std::isfinite(value)) return;
+        throw std::invalid_argument(std::string("knock-limited spark search: ") + setting + " (" +
+                                    meaning + ", degrees) must be finite, got " +
+                                    std::to_string(value));
+    };
+    require(config.sparkTiming, "sparkTiming", "base spark timing");
+    if (config.knockEnabled) {
+        require(config.maxSparkRetard, "maxSparkRetard", "maximum spark retard");
+    }
+}
+
+}  // namespace
 
 double DetailedCycleSimulation::sparkGridTiming(int index) const {
     const double base = config_.sparkTiming;
@@ -113,6 +136,9 @@
     const double base = config_.sparkTiming;
     const double retard = config_.maxSparkRetard;
     constexpr int kTop = kSearchGridSteps;  // grid index of the base timing
+    // Before the first probe: a refused search runs no cycle, moves no wall and leaves out
+    // (a remembered search's result) as it was.
+    requireFiniteGrid(config_);
     const bool canRetard = retard > 0.0;
     double nearest = -1.0;
     const int start = searchStart(in, &nearest);
